The typescore benchmark can report good figures for work that failed. If the disk fills while a ledger is being written, the cut-off file is measured as if it held every line. A view run that exits non-zero is either hidden behind a faster good run or only marked in the text, and the `--version` memory comparison ignores the status altogether. Either way `--strict` can still succeed. A ledger that is not written whole should be reported with its reason, count as a miss and end the benchmark there. A failed run in those views or that comparison should be marked and count as a miss.

I start from what a strict run of this benchmark is supposed to mean: if it ends with success, the figures came from the ledgers it names and from programs that worked. Two things break that today. `write_ledger` does not notice when its output is incomplete, and the helpers for the best-of-five figures do not carry a failure through to the count that `bench::finish` bases its status on.

In `write_ledger`, only `fopen` is checked, and its failure returns 0. The result of each `fwrite` is dropped, and so is that of `fclose`. The size comes from `ftell`, so it describes whatever was written, not what was asked for. In `main`, the 100,000-line block ignores the return value, and the two larger blocks pass `mb` straight on to `against_wc`. So even the one failure that is detected stops nothing.

A worked example shows the effect. Going by the minimum widths in `LEDGER_FORMAT`, a million lines make a block of about 67 MB, and the largest ledger is ten such blocks. Suppose the disk has room for 300 MB. Four blocks fit and the fifth is cut off, but the present loop still attempts the other five and then returns. The benchmark goes on to describe 10,000,000 lines while the file holds fewer than half of them. The memory comparison after it then passes more easily than it should, because the ledger is not ten times the smaller one.

With the new code, the fifth `fwrite` returns less than `block.size()`, `whole` becomes false and the loop stops. The function prints that there are no figures over 10000000 lines, gives the system's reason, counts a miss and returns 0. `main` then closes the report through `bench::finish`. The figures already printed for the smaller ledgers stay valid, and under `--strict` the status is 1.

The check on `fclose` matters as much as the one on `fwrite`. Stdio may hold the last bytes in its buffer, so a disk that fills at the very end may only show up when the stream is closed. I save `errno` before closing, because `fclose` can overwrite the reason for an earlier write error, and I take the value from `fclose` only when the writes themselves went well. That saved value is meaningless after a success, but it is read only when `whole` is false. The size can now be computed as `block.size()` times `copies`, which is exactly what a complete file holds.

The second fault is in `best_of`. It compares wall times alone, so the status that survives is that of the fastest run. Take five runs of 200, 190, 210, 195 and 205 ms, where the third one crashes. Today the 190 ms run is returned with status 0, and nothing tells the reader about the crash. If instead a run gives up after 5 ms with status 1, it becomes the best, and `report` prints its time with "(status not 0!)". That marker goes through a plain `printf`, however, so it is not counted and a strict run can still pass.

I make `best_of` return the first failed run at once. In the first example that is the 210 ms run with its non-zero status, and the last two runs do not take place. I considered keeping the fastest good run and adding a separate failure flag to `Run`, but `status` already says what is needed, and a best time chosen among the survivors of a crash is not worth printing as a clean figure.

For the counting I use `bench::figure`, which prints a line as `printf` would, adds " MISSED" when the condition is false, and ends the line itself. That is why the newline leaves the format in `report`. A successful view prints the same text as before, while a failed one shows the existing marker followed by " MISSED". The views have no speed target, and I am not inventing one: the condition is only that the status is 0. The `--version` comparison gets the same treatment, since its status is currently not looked at.

Ending the benchmark after a ledger failure seems better than skipping to the next ledger. Each later ledger is larger than the one before, so it would probably fail too. It also means the final memory comparison is never made against a million-line figure that was not measured. The scratch directory is still cleaned up, because returning from `main` inside the block destroys `dir`. A run without `--strict` keeps its lenient exit status, since `bench::finish` turns misses into a failure only when asked to.

One thing still has to be checked: that each view, `--all --check` in particular, exits 0 on this generated ledger. The existing marker suggests that this is expected, but a non-zero status there would now count. Beyond that, a check should run the benchmark with a scratch area too small for the largest ledger, and confirm the reason, the miss and the strict status of 1. A stand-in program that fails on only one of the five runs should likewise produce a marked and counted line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -39,7 +41,9 @@
 // A month of rounds as typerace writes them: ids of 3 to 8 bytes, the sample's word
 // types and one given with blanks, finishers ranked 1 to 5. `lines` of them, made as
 // `copies` copies of one block, so the big ledger is written in seconds; this process
-// stays small, since a child's peak memory counts what it inherits at fork.
+// stays small, since a child's peak memory counts what it inherits at fork. Returns the
+// ledger's size in MB; or 0, the reason printed and a miss counted, when it could not be
+// written whole: figures over a part of it would pass for figures over all its lines.
 double write_ledger(const harness::Scratch& dir, long lines, int copies) {
   const char* types[] = {"short", "proverb", "english", "two words"};
   std::mt19937 rng(12);
@@ -69,11 +73,22 @@
     block.append(buf.data(), format_ledger_line(buf, l));
   }
   std::FILE* f = std::fopen(dir.file(kLedger).c_str(), "w");
-  if (!f) return 0;
-  for (int c = 0; c < copies; ++c) std::fwrite(block.data(), 1, block.size(), f);
-  const double mb = static_cast<double>(std::ftell(f)) / 1e6;
-  std::fclose(f);
-  return mb;
+  bool whole = f != nullptr;
+  for (int c = 0; whole && c < copies; ++c) {
+    whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  int error = errno;  // the reason, if a call above failed; fclose may set another
+  // A full disk may show only now, when the last bytes leave the buffer.
+  if (f && std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    bench::figure(false, "  no figures over %ld lines: the ledger was not written whole (%s)",
+                  lines, std::strerror(error));
+    return 0;
+  }
+  return static_cast<double>(block.size()) * copies / 1e6;
 }
 
 struct Run {
@@ -104,11 +119,13 @@
   return argv;
 }
 
-// The best of five runs, so a neighbour's burst on the shared cores does not count.
+// The best of five runs, so a neighbour's burst on the shared cores does not count. A run
+// that fails is returned at once, however long it took: a good one must not hide it.
 Run best_of(const harness::Scratch& dir, const std::vector<std::string>& argv) {
   Run best;
   for (int i = 0; i < 5; ++i) {
     const Run r = run_once(dir, argv);
+    if (r.status != 0) return r;
     if (i == 0 || r.wall < best.wall) best = r;
   }
   return best;
@@ -119,10 +136,13 @@
   return v[v.size() / 2];
 }
 
+// One view's figures. They have no target of their own, but a run that failed is a miss.
 void report(const char* what, long lines, const Run& r) {
-  std::printf("  %-34s %5.0f ms wall, %5.0f ms CPU, %6.2f M lines/s, peak memory %6.1f MiB%s\n",
-              what, r.wall * 1000, r.cpu * 1000, static_cast<double>(lines) / r.wall / 1e6,
-              static_cast<double>(r.max_rss_kib) / 1024, r.status == 0 ? "" : "  (status not 0!)");
+  bench::figure(r.status == 0,
+                "  %-34s %5.0f ms wall, %5.0f ms CPU, %6.2f M lines/s, peak memory %6.1f MiB%s",
+                what, r.wall * 1000, r.cpu * 1000, static_cast<double>(lines) / r.wall / 1e6,
+                static_cast<double>(r.max_rss_kib) / 1024,
+                r.status == 0 ? "" : "  (status not 0!)");
 }
 
 // typescore's leaderboard against `wc -l` on the same ledger, turn about; returns
@@ -171,12 +191,16 @@
   {
     harness::Scratch empty;
     const Run r = best_of(empty, typescore({"--version"}));
-    std::printf("  peak memory of typescore --version, for comparison: %.1f MiB\n",
-                static_cast<double>(r.max_rss_kib) / 1024);
-  }
+    bench::figure(r.status == 0,
+                  "  peak memory of typescore --version, for comparison: %.1f MiB%s",
+                  static_cast<double>(r.max_rss_kib) / 1024,
+                  r.status == 0 ? "" : "  (status not 0!)");
+  }
+  // Each ledger is larger than the one before: when one cannot be written, the benchmark
+  // ends there.
   {
     harness::Scratch dir;
-    write_ledger(dir, 100'000, 1);
+    if (write_ledger(dir, 100'000, 1) <= 0) return bench::finish("typescore");
     report("leaderboard of 100,000 lines", 100'000,
            best_of(dir, typescore({"--month", kMonthArg})));
   }
@@ -184,6 +208,7 @@
     harness::Scratch dir;
     const long lines = 1'000'000;
     const double mb = write_ledger(dir, lines, 1);
+    if (mb <= 0) return bench::finish("typescore");
     rss_million = against_wc(dir, lines, mb);
     std::printf("  other views of the same ledger (best of 5):\n");
     report("leaderboard --by average --top 100", lines,
@@ -203,6 +228,7 @@
     harness::Scratch dir;
     const long lines = 10'000'000;
     const double mb = write_ledger(dir, lines, 10);
+    if (mb <= 0) return bench::finish("typescore");
     const long rss = against_wc(dir, lines, mb);
     // The same 3,000 users in ten times the lines: the same board, so about the same
     // memory (a quarter more at most).
